The Analyzer tests save lookup tables only from an image 10 samples wide and 12 high, so nothing checks what the capture does once an image reaches or passes 256 samples on a side. The table for the row below that small image is also compared only by its first two values, so a wrong value later in the row goes unnoticed. Please cover images that are exactly 256 square, wider than 256, taller than 256, and both, checking the saved tables in full and that the image stays untouched. The Analyzer's own behaviour must not change.

The present check of saved tables rests on one small image. Its row 5 supplies 10 samples, and the loop that builds `expected` writes 255 for entries 10 to 255. Row 200 lies below the 12 rows of the image, so its table is filler only. Both tables therefore describe an image that fits well inside the capture, and neither says anything about an image that is larger than it.

That is the more interesting side of the limit. A table always has 256 entries, so an image 300 samples wide has 44 samples in each row that must not reach it. A mistake in the clamp, such as leaving filler in the last column or reading rows at the wrong stride, would probably leave a 10 by 12 image looking right. The tests need images that reach 256 and go past it, in each direction separately and in both together.

The second weakness is the row 200 check. It uses `StartsWith` with a prefix that ends in "255, 255, ", so it looks at the opening lines and the first two values. Suppose entry 17 of that row came out as 0. The present expectation still passes, because the text after the second value is ignored. A comparison with the whole table fails at once, and the failure output shows where the texts differ.

Both needs call for the same thing: the full text of a table whose first entries are known and whose remaining entries are filler. The present code builds that text inline for row 5. Copying the loop for row 200 and again for larger images would give three versions of the same layout, so I move it into one function, `ExpectedTable`. It takes the leading samples and writes 255 for every entry after them. Row 5 passes 10 samples, row 200 passes an empty list, and a row that fills the capture passes 256.

An alternative is to build the expected text with `px::LookupTableText`. I reject it because the saved file is probably produced by that same function, so a layout mistake would then appear on both sides and cancel out. Keeping the layout written out in the test keeps the comparison independent. I also compare the ramp's table with `ExpectedTable` in the table text test, next to the literal ending and the newline count. If the helper and the program ever disagree about the layout, that short test fails without a dialog or a file being involved.

For the large images I have to choose the pixels. Random samples would make the test depend on which 256 samples of a longer side are captured, and the header for the Analyzer does not state that. I do not want to turn a guess into a requirement, so I use `ConstantImage` with the level 77 everywhere. Whichever part is captured, a row inside the image then holds 77 for as many entries as the image provides. The level differs from 255, so a sample cannot be confused with filler.

The sizes are 256 by 256, 300 by 12, 10 by 300 and 300 by 280. The first meets the limit exactly, which is where an off-by-one error would show as a single filler entry. The second exceeds it only in width and the third only in height, so a failure points to one direction. The last exceeds it in both. Rows 5 and 200 suit all four sizes, because row 200 is inside the taller images and below the 12-row one.

Take the 300 by 12 image. The number of captured samples is the smaller of 300 and 256, so the row 5 table must contain 77 exactly 256 times and no filler. Row 200 is below the image, so its table must contain 255 throughout. For the 10 by 300 image, row 200 exists, so its table must contain ten entries of 77 followed by 246 entries of 255. At present no expectation covers either image.

Each size runs through the same dialog steps: select row 5, write the table, select row 200, write the table, then "ok". The result is still `kUserCanceledErr`, as in the existing test, and I compare the image with its original after each run. That matters more for a large image, because a filter that wrote back its captured square would damage a part of the image that the small case cannot represent. The two files get names that contain the size, so a table left by an earlier size can never satisfy a later comparison.

The new test uses `StoreHost` from the test support header, which creates a folder and a settings store for the test and removes the folder when it goes out of scope. One host serves the four sizes, which also runs the Analyzer repeatedly with different image sizes. `SCOPED_TRACE` puts the size in the failure message, since the expectations inside the loop are otherwise identical. I include `<algorithm>`, `<string>` and `<vector>` directly, because the file relies on names from them.

The existing expectations keep their strength or gain some. Row 5 is still compared in full and keeps its message about the file extension, while row 200 goes from a prefix to the whole text. One limit remains deliberate: the constant level cannot show which region of a large image is captured. If that position becomes a documented promise, a gradient image would be the natural way to pin it down.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/Analyzer.h"
 #include "TestSupport.h"
@@ -22,6 +25,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The table text of a captured row that begins with `samples`; the entries after them hold the
+// capture's 255 filler.
+std::string ExpectedTable(const std::vector<int>& samples)
+{
+    std::string text = "static unsigned char gLut[256]=\n{\n";
+    for (size_t i = 0; i < 256; ++i) {
+        text += std::to_string(i < samples.size() ? samples[i] : 255);
+        text += i == 255 ? "\n" : i % 16 == 15 ? ",\n" : ", ";
+    }
+    return text + "};\n";
 }
 
 TEST(Analyzer, FitsALinearRowNearOne)
@@ -49,6 +64,7 @@
     // One header line, the "{" line, sixteen rows of sixteen values and the closing "};" line make
     // 19 newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
+    EXPECT_EQ(text, ExpectedTable(std::vector<int>(ramp, ramp + 256)));
 }
 
 TEST(Analyzer, NeverChangesTheImageAndCapturesAtMost256Square)
@@ -72,16 +88,12 @@
     EXPECT_EQ(image, original);
 
     // Row 5 holds the image's 10 samples, then the capture's 255 filler.
-    std::string expected = "static unsigned char gLut[256]=\n{\n";
-    for (int i = 0; i < 256; ++i) {
-        // The image is only 10 wide, so entries 10 to 255 are filler; row 200 lies below the
-        // 12-row image and is all filler.
-        expected += std::to_string(i < 10 ? int(original.sample(0, i, 5)) : 255);
-        expected += i == 255 ? "\n" : i % 16 == 15 ? ",\n" : ", ";
-    }
-    expected += "};\n";
-    EXPECT_EQ(ReadText(folder / "row5.h"), expected) << "the saved name gets the table's extension";
-    EXPECT_THAT(ReadText(folder / "row200.h"), ::testing::StartsWith("static unsigned char gLut[256]=\n{\n255, 255, "));
+    std::vector<int> row5;
+    for (int32_t x = 0; x < original.width(); ++x)
+        row5.push_back(int(original.sample(0, x, 5)));
+    EXPECT_EQ(ReadText(folder / "row5.h"), ExpectedTable(row5)) << "the saved name gets the table's extension";
+    // Row 200 lies below the 12-row image and is all filler.
+    EXPECT_EQ(ReadText(folder / "row200.h"), ExpectedTable({}));
 
     // A table that cannot be written is reported, and nothing else changes.
     host->dialogScript = ParseDialogScript("click \"Write Table...\"; cancel");
@@ -94,5 +106,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Analyzer, LargeImagesFillTheCaptureUpToItsLimit)
+{
+    constexpr int kLevel = 77;  // cannot be mistaken for the 255 filler
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    StoreHost store;
+    // Exactly the capture's size, then past it in width, in height and in both.
+    for (const Size& size : {Size{256, 256}, Size{300, 12}, Size{10, 300}, Size{300, 280}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        // One level everywhere, so the tables do not depend on which part of the image is captured.
+        const Image original = ConstantImage(size.width, size.height, kModeGrayscale, 8, kLevel);
+        Image image = original;
+        const std::filesystem::path row5 = store.folder / (name + "-row5.h");
+        const std::filesystem::path row200 = store.folder / (name + "-row200.h");
+        store.host->dialogScript = ParseDialogScript(
+            "set 100 5; click \"Write Table...\"; set 100 200; click \"Write Table...\"; ok");
+        store.host->fileAnswers = {row5.string(), row200.string()};
+        EXPECT_EQ(store.host->runFilter(kAnalyzer, image), kUserCanceledErr);
+        EXPECT_EQ(image, original);
+
+        const std::vector<int> captured(size_t(std::min(size.width, 256)), kLevel);
+        EXPECT_EQ(ReadText(row5), ExpectedTable(captured));
+        EXPECT_EQ(ReadText(row200), ExpectedTable(size.height > 200 ? captured : std::vector<int>{}));
+    }
+}
+
 }  // namespace
 }  // namespace pictra::test
